The document tests for the curve nodes only ever write one node per tree, and the helper behind them picks the read node by its class alone. A document with two Bezier Curves or two three-way correctors is therefore never checked, so curves that get swapped or shared between nodes of one class would go unnoticed. Please cover both cases. Each node should come back with its own curve, and a read Bezier Curve should follow only its own parameters. An older Bezier Curve next to a current one should be covered too. Existing checks must stay as they are.

The helper `roundTrip` takes one node, puts it into a fresh tree, writes the tree as a document and reads it back. It then walks `allNodes()` of the read tree and returns the first node whose `className()` equals that of the node it was given. Its own comment states the limit: one node of a class per tree is assumed.

That assumption leaves a real gap. Each curve node owns a segment model, and the point of that design is that one node's curve never becomes another's. An effect with two Bezier Curves is an ordinary effect, and a document is where such a mix-up could creep in, because the reader builds both nodes from the same class. With one node per tree, a reader that gave the second node the first one's segment would pass these document checks.

The current search cannot simply be pointed at a larger tree. Suppose a tree holds one Bezier Curve with `kBent` and a second one whose first handle has y 0.15. Asked for the second node, a search by class stops at the first Bezier Curve in the list. If that is the `kBent` node, the test reads 0.6 for Point 1 Y where 0.15 is right. The check would then fail because of the helper, or pass for the wrong node, depending on the list order.

So the helper needs an identity that survives the document. The tag is the natural one. A tree gives every node a tag unique within it, and a node read from a document keeps its tag unless that tag is 0, already taken or beyond 32 bits, because hosts and published interfaces name nodes by it. The tags drawn by `addNode` should meet those conditions. I compare the class as well, so the single-node callers keep the class condition they have today and gain a stricter match.

I considered two other keys. Position in `allNodes()` is weak, since the tree sorts its nodes by level and the existing comment already declines to rely on position. The name would probably work, but names are not required to be unique, and the tests here often give every node of a class the same one. The tag has neither weakness.

For the shape, I put the work into `roundTripAll`, which takes a `FluxelTree::NodeList` and answers the read nodes in the order they were given. `roundTrip` becomes a thin wrapper that passes a list of one and unwraps the result. The present callers then keep their call and their null result on failure, and there is a single path through writing and reading. A second, separate helper would repeat the class registration, the write and the error message.

Failure handling needs some care because the result is now a list. When the write gives no bytes, when the document does not read, or when any node has no match, `roundTripAll` answers an empty list. It never hands out a partly filled one, so a test only has to assert the size before it indexes. `EXPECT_TRUE(*keep)` still reports the reader's message, and the return after it still protects the search from a null tree. The comments about failed writes and about matching by class have to change with this, since they would otherwise describe the old behaviour.

The second curve needs values that cannot be mistaken for `kBent`. I add `kSteep`, which keeps the ends at x 0 and 1 as `kBent` does, but differs in every coordinate that the numeric parameters mirror: the black point has y 0.05 against 0.1, the first handle is (0.4, 0.15) against (0.2, 0.6), the second is (0.6, 0.85) against (0.7, 0.9), and the white point has y 0.9 against 0.95. If only one handle differed, a partial mix-up could slip through.

For the Bezier pair, the test first compares both segments exactly. It then sets Point 1 Y of the second node to 0.5 and posts the change with that parameter as sender. The second node's handle must move to 0.5, and the first node must still hold `kBent`. This matters because the nodes listen through a process-wide notification center, so a read node that observed the wrong sender would show up here and not in the plain comparison.

The three-way corrector has two segments per node, so I let each node change a different one. The first gets `kLow` as its low segment and a high wheel with blue 2.0, while the second gets `kSteep` as its high segment. After the round trip the first must still have the default high segment, and the second the default low segment with its high wheel's blue at 1.0. That catches values leaking between the nodes as well as between the two segments of one node. I stay with the high wheel because the single-node round trip already shows that its blue of 2.0 survives.

The older-document test deserves the same treatment, because bringing a node up to date happens per node. I place a Bezier Curve cut to its first two parameters next to one with the full list. Both must come back with 8 parameters. Point 1 Y must read 0.6 on the older one, filled from its own stored segment, and 0.15 on the current one. If the upgrade took its values from the wrong neighbour, one of those two numbers would be off.

I leave the Cubic Curve out of the pairs. It keeps its segment in the same kind of model as the Bezier Curve, and the Bezier pair exercises more, since it also has the mirrored parameters. No existing expectation is dropped or loosened, and the lead comment of the tests mentions the new coverage so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The curve nodes and the three-way corrector keep their segments in their
 // own models: the Bezier Curve's six mirroring parameters without echo,
 // copies that keep following their own parameters, resets, zoom, and round
-// trips through effect documents (older parameter lists included).
+// trips through effect documents (older parameter lists and several nodes of
+// one class in one document included).
 #include <gtest/gtest.h>
 
 #include "cascor/CascorNodeClasses.h"
@@ -26,6 +27,9 @@
 // Ends at x 0.8, so a round trip that forces the end back to x 1 fails the comparison. It is used
 // with the models that have no numeric mirrors in these tests.
 const FluxelBezierSegment kLow = {{0, 0.9}, {0.25, 0.2}, {0.5, 0.1}, {0.8, 0}};
+// Differs from kBent in every coordinate that the numeric parameters mirror, so a mix-up between
+// two nodes shows in whichever value is compared.
+const FluxelBezierSegment kSteep = {{0, 0.05}, {0.4, 0.15}, {0.6, 0.85}, {1, 0.9}};
 
 // Setting a value does not by itself move the curve model, so the tests post the change as an
 // editor would. The parameter is the sender, which lets a node tell its own parameters from those
@@ -38,27 +42,41 @@
 // with EXPECT_FLOAT_EQ.
 float value(FluxelNode* n, int index) { return n->parameterAtIndex(index)->floatValue(); }
 
-// Writes a tree holding `node` and reads it back; answers the read node.
-Ref<FluxelNode> roundTrip(Ref<FluxelNode> node, Ref<FluxelTree>* keep) {
+// Writes one tree holding all of `nodes` and reads it back; answers the read nodes in the order of
+// `nodes`, or an empty list when the round trip failed or a node is missing.
+FluxelTree::NodeList roundTripAll(const FluxelTree::NodeList& nodes, Ref<FluxelTree>* keep) {
   // The reader makes nodes from class names, so the classes are registered before any document is
   // read.
   CascorRegisterNodeClasses();
   auto tree = FluxelTree::create(false);
-  tree->addNode(node.get());
-  // A failed write gives nullptr, which the callers' ASSERT_TRUE turns into a test failure.
+  for (auto& node : nodes) tree->addNode(node.get());
+  // A failed write gives an empty list, which the callers' ASSERT turns into a test failure.
   auto bytes = FluxelDocument::dotCascorXMLDataRepresentation(*tree);
-  if (!bytes) return nullptr;
+  if (!bytes) return {};
   foundation::Ref<foundation::Error> error;
   *keep = FluxelDocument::treeFromDotCascorXMLData(*bytes, nullptr, &error);
   // EXPECT is used because ASSERT cannot return from a function with a result. The explicit return
   // below stops the search from using a null tree.
   EXPECT_TRUE(*keep) << (error ? error->localizedDescription() : "");
-  if (!*keep) return nullptr;
-  // The match is by class and not by position, as the tree read back may hold other nodes. The
-  // first match wins, so one node of a class per tree is assumed.
-  for (auto& n : (*keep)->allNodes())
-    if (n->className() == node->className()) return n;
-  return nullptr;
+  if (!*keep) return {};
+  // The match is by tag and class and not by position, as the tree sorts its nodes. Tags are
+  // unique within a tree and kept by documents, so nodes of one class are told apart.
+  FluxelTree::NodeList found;
+  for (auto& node : nodes) {
+    Ref<FluxelNode> match;
+    for (auto& n : (*keep)->allNodes())
+      if (n->tag() == node->tag() && n->className() == node->className()) match = n;
+    if (!match) return {};
+    found.push_back(match);
+  }
+  return found;
+}
+
+// The same for a tree holding just `node`; answers the read node, or nullptr.
+Ref<FluxelNode> roundTrip(Ref<FluxelNode> node, Ref<FluxelTree>* keep) {
+  auto back = roundTripAll({node}, keep);
+  if (back.empty()) return nullptr;
+  return back[0];
 }
 
 }  // namespace
@@ -197,6 +215,49 @@
   }
 }
 
+TEST(CurveDocuments, NodesOfOneClassKeepTheirOwnCurves) {
+  Ref<FluxelTree> read;
+  {
+    SCOPED_TRACE("two Bezier Curves");
+    auto bent = FluxelOpNode_Bezier::create("bent", nullptr);
+    auto steep = FluxelOpNode_Bezier::create("steep", nullptr);
+    bent->curveModel().setBezierSegment(kBent);
+    steep->curveModel().setBezierSegment(kSteep);
+    auto back = roundTripAll({bent, steep}, &read);
+    ASSERT_EQ(back.size(), 2u);
+    auto* bentBack = dynamic_cast<FluxelOpNode_Bezier*>(back[0].get());
+    auto* steepBack = dynamic_cast<FluxelOpNode_Bezier*>(back[1].get());
+    ASSERT_TRUE(bentBack && steepBack);
+    EXPECT_EQ(bentBack->curveModel().bezierSegment(), kBent);
+    EXPECT_EQ(steepBack->curveModel().bezierSegment(), kSteep);
+    // Each read node listens to its own parameters and not to those of its neighbour.
+    steepBack->parameterAtIndex(FluxelOpNode_Bezier::kPoint1Y)->setFloatValue(0.5f);
+    postChange(steepBack->parameterAtIndex(FluxelOpNode_Bezier::kPoint1Y));
+    EXPECT_FLOAT_EQ(float(steepBack->curveModel().bezierSegment().controlPoint1.y), 0.5f);
+    EXPECT_EQ(bentBack->curveModel().bezierSegment(), kBent);
+  }
+  {
+    SCOPED_TRACE("two three-way correctors");
+    // Each node changes the segment that the other leaves at its default.
+    auto low = FluxelOpNode_3way::create("low", nullptr);
+    auto high = FluxelOpNode_3way::create("high", nullptr);
+    low->curvesModel().setBezierSegmentLo(kLow);
+    low->setWheel1RedGreenBlue(0.5f, 0.25f, 2.0f);
+    high->curvesModel().setBezierSegmentHi(kSteep);
+    auto back = roundTripAll({low, high}, &read);
+    ASSERT_EQ(back.size(), 2u);
+    auto* lowBack = dynamic_cast<FluxelOpNode_3way*>(back[0].get());
+    auto* highBack = dynamic_cast<FluxelOpNode_3way*>(back[1].get());
+    ASSERT_TRUE(lowBack && highBack);
+    EXPECT_EQ(lowBack->curvesModel().bezierSegmentLo(), kLow);
+    EXPECT_EQ(lowBack->curvesModel().bezierSegmentHi(), FluxelBezier3wayModel::defaultHighSegment());
+    EXPECT_EQ(highBack->curvesModel().bezierSegmentLo(), FluxelBezier3wayModel::defaultLowSegment());
+    EXPECT_EQ(highBack->curvesModel().bezierSegmentHi(), kSteep);
+    EXPECT_FLOAT_EQ(lowBack->highWheel().b, 2.0f);
+    EXPECT_FLOAT_EQ(highBack->highWheel().b, 1.0f);
+  }
+}
+
 TEST(CurveDocuments, OlderParameterListsAreBroughtUpToDate) {
   Ref<FluxelTree> read;
   {
@@ -213,6 +274,21 @@
     EXPECT_FLOAT_EQ(value(back.get(), FluxelOpNode_Bezier::kPoint1Y), 0.6f);
   }
   {
+    SCOPED_TRACE("older Bezier Curve next to a current one");
+    auto older = FluxelOpNode_Bezier::create("older", nullptr);
+    auto current = FluxelOpNode_Bezier::create("current", nullptr);
+    older->curveModel().setBezierSegment(kBent);
+    older->setParameters({older->parameters()[0], older->parameters()[1]});
+    current->curveModel().setBezierSegment(kSteep);
+    auto back = roundTripAll({older, current}, &read);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0]->parameters().size(), 8u);
+    ASSERT_EQ(back[1]->parameters().size(), 8u);
+    // The added parameters are filled from the node's own segment, not from its neighbour's.
+    EXPECT_FLOAT_EQ(value(back[0].get(), FluxelOpNode_Bezier::kPoint1Y), 0.6f);
+    EXPECT_FLOAT_EQ(value(back[1].get(), FluxelOpNode_Bezier::kPoint1Y), 0.15f);
+  }
+  {
     SCOPED_TRACE("three-way corrector whose last parameter has a name");
     auto threeWay = FluxelOpNode_3way::create("3way", nullptr);
     // A name on the last parameter makes the reader log a message and end up with one parameter
